The test of untagged movies covers too little of how the matrix and range are chosen when the host leaves them open. Its sources never have their matrix or range named in the options, and the height limit of 577 rows is not tested on its own. The settings that a recording reports back to its host are not compared with the colours it really uses. A wrong choice or a wrong report there would go unnoticed. Please cover sources with a named matrix or range, heights on both sides of the limit, and the reported colours of untagged movies.

The untagged test records cards with the movie's `colorspace` at 2 or 0 and checks the tags of the result. The card's matrix comes from `c.width < 1280`, and the recording always gets plain `options()`. So the cases can only describe a source about which the host says nothing, and among those the width alone decides which matrix the card is drawn in.

The library documents more than that. In `MovieInfo`, an unspecified matrix is replaced by the matrix of the host's YUV pictures as `ZevaOptions` names it. For other pictures it is BT.709 from 1280 pixels wide or 577 high on, and SMPTE 170M below. An unspecified range becomes the limited one unless `pix_fmt` implies the full one. The named source and the height are the parts of this rule that the untagged cases do not isolate, because the only tall source among them is 1280x720, which is also wide enough.

The missing height matters for the card as well as for the expectation. Take an NV12 source of 320x578. Under the present expression, 320 is below 1280, so the card would be drawn in `AVCOL_SPC_SMPTE170M` while the library takes the pictures for BT.709. The tags would be right, but the colours would come out wrong through the test's own fault. With the height in the condition, 578 is not below 577, so the card is drawn in `AVCOL_SPC_BT709` and agrees with the expected `bt709`.

A named source needs two more values in a case. I add `source_matrix` and `source_range` at the end of the case struct with default initialisers of 0, which is also the value by which `ZevaOptions` means "not named". The existing rows then stay exactly as they are and keep their meaning. Putting the fields in the middle would mean touching every row for no gain.

Now take an NV12 source of 320x64 with `AVCOL_SPC_BT709` named and the movie's `colorspace` at 2. The present loop has no way to pass that name on, so it would draw and record the card as SMPTE 170M. With the new lines the options carry BT.709, the card is drawn in BT.709, and the movie must be tagged `bt709` although its size alone would give `smpte170m`. I pick the matrix of each named row so that it differs from the one by size, because otherwise the row would pass even if the option were ignored.

The range gets the same care. A full-range source must not make an untagged movie full range, so the rows with `AVCOL_RANGE_JPEG` still expect `tv`. One of them names only the range and leaves the matrix to the size, and another names both, with BT.2020 in YUYV422. The card is drawn in full range when the case names it or when the format is YUVJ420P, which keeps the present behaviour for the existing YUVJ420P row. The error limit then shows that the samples were really converted and not merely relabelled.

For the height I use 576 and 578 rows rather than 577, since 4:2:0 pictures are best kept at even heights. These two values are the nearest even ones on either side of the documented limit. The 320-pixel width is far below 1280, so only the height can change the result. There is a BGRA row on each side and an NV12 row above, because for RGB the matrix only affects the movie, whereas for NV12 it also decides how the source is read.

The last gap is what the host is told. `ZEVA_get_mInfo` gives the settings in use, and a host that left the matrix open has to learn from there which one it got. `record_card` owns the `Recording`, whose destructor stops it, so the question has to be asked inside that function while the handle is alive. I therefore let `record_card` return the reported settings, and its other use can simply ignore the result. Reading the `effective` member of `Recording` would be an alternative, but it would still have to be copied out, and the query also confirms that the recording is open.

The comparison goes through `av_color_space_name` and `av_color_range_name`, so the same `matrix` and `range` strings serve for both the tags and the report. Those functions return C strings, and `EXPECT_EQ` would compare pointers there, so I use `EXPECT_STREQ`. It also copes with a null pointer, which the name functions return for a value they do not know.

Several rows now share a format and a width, so the trace needs the height and the two source values to tell them apart when one fails. The existing checks of tags, pixel format and error stay and apply to the new rows too. The expectations for the new rows rest on the documented rule, so a failure in one of them would point to a real disagreement between the library and what it promises.

@@ -54,8 +54,9 @@
 int row_bytes(AVPixelFormat format, int width) { return av_image_get_linesize(format, width, 0); }
 
 // Three pictures of the card, in luma and chroma of `matrix` and `range` where the format has any.
-void record_card(const MovieInfo& info, const ZevaOptions& options, AVColorSpace matrix,
-                 AVColorRange range) {
+// Returns the settings that the recording says it uses.
+MovieInfo record_card(const MovieInfo& info, const ZevaOptions& options, AVColorSpace matrix,
+                      AVColorRange range) {
   // ZEVA_write_video_bgra is used whatever the format, with the layout named by info.src_pix_fmt
   // and the stride from row_bytes.
   const auto format = static_cast<AVPixelFormat>(info.src_pix_fmt);
@@ -66,6 +67,10 @@
     EXPECT_TRUE(ZEVA_write_video_bgra(recording.handle, card.data(), 0, time_us(n),
                                       row_bytes(format, info.src_width)));
   }
+  // Asked while the recording is still open; its destructor stops it.
+  MovieInfo used{};
+  EXPECT_TRUE(ZEVA_get_mInfo(recording.handle, &used));
+  return used;
 }
 
 bool is_rgb(AVPixelFormat format) {
@@ -140,14 +145,18 @@
 TEST(Colours, OfUntaggedMoviesAreTagged) {
   const fs::path file = work_file("card.mkv");
   // With the movie's colorspace left at 2, which is AVCOL_SPC_UNSPECIFIED in libavutil, or at
-  // zero, the expected matrix follows the source width and not the movie's. A 320-wide source
-  // gives smpte170m even when scaled to 1280, and a 1280-wide one gives bt709 even when scaled to
-  // 320. The range stays tv unless the movie's own format is the full-range YUVJ420P.
+  // zero, the movie takes the matrix that the options name for a YUV source. Where they name none,
+  // the expected matrix follows the source's size and not the movie's width: a low 320-wide source
+  // gives smpte170m even when scaled to 1280, a 1280-wide one gives bt709 even when scaled to 320,
+  // and so does one of 577 rows or more. The range stays tv, also for a full-range source, unless
+  // the movie's own format is the full-range YUVJ420P.
   const struct {
     AVPixelFormat format;
     int width, height, movie_width, colorspace;
     AVPixelFormat movie_format;
     const char *matrix, *range;
+    // What the options name for the source; 0: not named.
+    int source_matrix = 0, source_range = 0;
   } cases[] = {
       {AV_PIX_FMT_BGRA, 320, 64, 320, 2, AV_PIX_FMT_YUV420P, "smpte170m", "tv"},
       {AV_PIX_FMT_BGRA, 1280, 64, 320, 2, AV_PIX_FMT_YUV420P, "bt709", "tv"},
@@ -158,20 +167,44 @@
       {AV_PIX_FMT_YUVJ420P, 320, 64, 320, 2, AV_PIX_FMT_YUV420P, "smpte170m", "tv"},
       {AV_PIX_FMT_P010LE, 320, 64, 320, 2, AV_PIX_FMT_YUV420P10, "smpte170m", "tv"},
       {AV_PIX_FMT_BGRA, 320, 64, 320, 2, AV_PIX_FMT_YUVJ420P, "smpte170m", "pc"},
+      // The nearest even heights on both sides of the limit.
+      {AV_PIX_FMT_BGRA, 320, 576, 320, 2, AV_PIX_FMT_YUV420P, "smpte170m", "tv"},
+      {AV_PIX_FMT_BGRA, 320, 578, 320, 2, AV_PIX_FMT_YUV420P, "bt709", "tv"},
+      {AV_PIX_FMT_NV12, 320, 578, 320, 2, AV_PIX_FMT_YUV420P, "bt709", "tv"},
+      // Named sources; a named matrix is never the one that the size would give.
+      {AV_PIX_FMT_NV12, 320, 64, 320, 2, AV_PIX_FMT_YUV420P, "bt709", "tv", AVCOL_SPC_BT709},
+      {AV_PIX_FMT_YUV420P, 1280, 64, 320, 0, AV_PIX_FMT_YUV420P, "smpte170m", "tv",
+       AVCOL_SPC_SMPTE170M},
+      {AV_PIX_FMT_YUYV422, 320, 64, 320, 2, AV_PIX_FMT_YUV420P, "bt2020nc", "tv",
+       AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
+      {AV_PIX_FMT_NV12, 320, 64, 320, 2, AV_PIX_FMT_YUV420P, "smpte170m", "tv", 0,
+       AVCOL_RANGE_JPEG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + " source " + std::to_string(c.source_matrix) + "/" +
+                 std::to_string(c.source_range));
     MovieInfo info = card_settings(file, c.format);
     info.src_width = c.width;
     info.height = info.src_height = c.height;
     info.width = c.movie_width;
     info.colorspace = c.colorspace;
     info.pix_fmt = c.movie_format;
-    // The card is drawn in the matrix and range the cases expect the encoder to assume for an
-    // untagged source: BT709 from 1280 wide up, SMPTE170M below that, and full range only for
-    // YUVJ420P.
-    record_card(info, options(), c.width < 1280 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709,
-                c.format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    ZevaOptions given = options();
+    given.source_matrix = c.source_matrix;
+    given.source_range = c.source_range;
+    // The card is drawn in the matrix and range that the options name, else in those the cases
+    // expect the encoder to assume: BT709 from 1280 wide or 577 high up, SMPTE170M below that, and
+    // full range only for YUVJ420P.
+    const AVColorSpace by_size =
+        c.width < 1280 && c.height < 577 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+    const auto matrix = c.source_matrix != 0 ? static_cast<AVColorSpace>(c.source_matrix) : by_size;
+    const bool full = c.source_range == AVCOL_RANGE_JPEG || c.format == AV_PIX_FMT_YUVJ420P;
+    const MovieInfo used =
+        record_card(info, given, matrix, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    // The host is told which matrix and range the movie got.
+    EXPECT_STREQ(av_color_space_name(static_cast<AVColorSpace>(used.colorspace)), c.matrix);
+    EXPECT_STREQ(av_color_range_name(static_cast<AVColorRange>(used.color_range)), c.range);
     const ShownCard shown = shown_card(file);
     EXPECT_EQ(shown.matrix, c.matrix);
     EXPECT_EQ(shown.range, c.range);
